Reading a pixel of the RGBA half-float layout converts its four halves one by one in software, even in builds whose target processor has F16C. Such builds should use the processor's own conversion, because flood fills and similar work read many pixels. Pixel values must stay the same, and builds without F16C must be unaffected.

`readPixel` copies the eight bytes of a pixel into `halves` and then calls `zrHalfToFloat` four times. That function splits each half into sign, exponent and mantissa, and it has separate branches for exponent 31, for normal numbers and for subnormals. This is correct, but it is a lot of integer work for something that F16C does for all four channels in one instruction. `ZRDraw::Fill` compares the r, g and b of pixels with those of its start point, so on this layout the conversion is probably a noticeable part of its cost.

I make the choice at compile time, through the `__F16C__` macro that the compiler defines under `-mf16c` or a suitable `-march`. A runtime CPU check would add a branch or an indirect call to every pixel read, which works against the purpose. I also leave `zrHalfToFloat` alone: it is `constexpr` and public, and the other builds still need it. The `memcpy` stays in front of both paths, so the address still needs no alignment, and the intrinsic loads from the local array.

The values have to agree. The half 0x3C00 gives 1.0 on both paths, 0x3555 gives 0.333251953125, and the smallest subnormal, 0x0001, gives 2^-24, because the instruction converts subnormal halves exactly. The one difference is a signalling NaN: 0x7D00 becomes the float 0x7FA00000 in software and 0x7FE00000, already quiet, in hardware. `GetPixelRGBA` and `GetLuma` hand out doubles, and the conversion to double quiets the NaN in any case, so callers should see the same result.

A test should be built with and without `-mf16c` and should compare `GetPixelRGBA` with `zrHalfToFloat` for every 16-bit pattern in each channel, treating NaNs as a class. Giving the four channels different values also pins down their order. The comment in `zrdraw/half_float.h` that says `CDrawRGBAHalf` converts by those functions still describes the values, though no longer the mechanism in an F16C build.

@@ -4,6 +4,11 @@
 #include "zrdraw/half_float.h"
 
 #include <array>
+
+// Defined by the compiler when the build allows F16C, by -mf16c or an -march that has it.
+#ifdef __F16C__
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -29,8 +34,17 @@
     // The eight bytes are copied rather than read through a cast, so the address need not be
     // aligned for 16-bit words; the halves come out as r, g, b, a.
     std::memcpy(halves, address, sizeof halves);
+#ifdef __F16C__
+    // All four at once, with the values of zrHalfToFloat, subnormals included. Only a signalling
+    // NaN differs: it is quiet here already, and not just once it is converted to double.
+    float floats[4];
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(halves));
+    _mm_storeu_ps(floats, _mm_cvtph_ps(packed));
+    return {floats[0], floats[1], floats[2], floats[3]};
+#else
     return {zrHalfToFloat(halves[0]), zrHalfToFloat(halves[1]), zrHalfToFloat(halves[2]),
             zrHalfToFloat(halves[3])};
+#endif
 }
 
 } // namespace
